The unit and price tests plant auxiliary units, agreed prices and customer types as raw SQL with the values buried in the statement text, while goods, sales and ledger entries already have short builders. The checks on a goods record's second unit repeat whole select statements as well. This hides the numbers a case turns on, such as factor 24 or an agreed price of 4.2. Please make these steps read like the builder calls around them, with the case's values plain at the call. Every existing expectation must stay as strict as it is.

The fixture comment promises short row builders so that a test states just the values its case depends on. That holds for goods, sales and ledger entries, but not for three other kinds of setup in the price and unit tests. Auxiliary units go in through inserts into `jxc_goodsdw`, agreed prices through inserts into `jxc_khbj`, and a customer's type through an update of `jxc_khxx`. In each of them the interesting value is a literal inside the SQL string.

The unit price test shows the cost best. Its insert names five columns and then gives `(?,'箱',12,110,100.555)`, so a reader has to match positions to learn that 12 is the factor, 110 the preset price and 100.555 the level price. The line above it, `addGoods(g, 10, 8)`, says the same sort of thing in a few characters. The three inserts in the second-unit test are worse in another way: they differ only in the unit name and the factors 0, 24 and 480, and those differences sit near the end of long, almost identical lines.

This is a readability problem, not a wrong result, so I want the same rows planted and the same values compared. The natural remedy is the one the fixture already uses: small member functions with named parameters that call `execSql` with bound values. A separate table of test data or a general insert helper taking column lists would still leave the reader matching names to positions.

For units I add `addUnit(g, dw, zhxs, sj, sj1)`, with both prices defaulting to 0. The call in the price test becomes `addUnit(g, QStringLiteral("箱"), 12, 110, 100.555)` and produces the same five column values as today. The factor is an `int`, because 0, 12, 24 and 480 are all whole numbers, and this keeps them bound as integers just as the literals are written now. The prices are `double`, as in the existing goods builder.

The defaults deserve a check. The present second-unit inserts leave `g_sj` and `g_sj1` out, so those columns take whatever default the schema gives. With `addUnit(g, QStringLiteral("箱"), 24)` they hold an explicit 0. According to its declared contract, `setGoodsDw2` copies the unit name and the factor of the first unit with a factor above 0, so the two prices play no part in what those tests compare.

Agreed prices get `addAgreedPrice(kh, g, bj)`. The insert lists goods before customer, whereas `getKhPrice(kh, g)` takes the customer first. I follow the order of the function under test, since both arguments are strings and the compiler cannot catch a swap. For the precedence test the call is `addAgreedPrice(kh, g, 4.2)`, which writes the same customer, goods and price as before, so `getKhPrice` must still return "4.2". In the unit test the agreed price is 1 and the expected answer remains "95", because agreed prices take no part there.

The customer type needs slightly more thought. The current statement, `update jxc_khxx set kt_sn='1002'`, has no condition and therefore changes every customer. The tests mean the one customer they ask about, so `setKhType(kh, type)` adds `where kh_sn=?`. For 100001 the stored type is 1002 before and after this change. The probes for customers 100009 and 999999 expect the answer for an unknown customer, and an update does not create a row for either of them, with or without the condition.

On the reading side, the two second-unit tests between them spell out the select on `jxc_goods` for `dw_name2` and `g_zhxs` again and again. I add `goodsField(g, field)`, which returns one column of the goods record as text through `getSqlValue`. The column name has to be joined into the statement because an identifier cannot be bound. It comes from the test's own literals, and the goods code stays a bound parameter.

The factor checks compare numbers today, through `getSqlNumber`, against 1.0 and 24. I keep them numeric by calling `toDouble()` on the text instead of comparing with "1" and "24". A stored factor of 24 gives 24 on both routes, and a missing row or NULL gives an empty text, which converts to 0 and fails the check just as it does now. The test for the older table layout already compares the factor as text before and after the call, so there the text goes straight through.

I considered one helper that checks unit name and factor together, but I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line rather than the failing step. One test also reads the factor after `dw_name2` has been dropped, so a reader that always selects both columns would fail there with a `DbError`. A reader for a single column serves both situations.

The order of the steps has to stay as it is. The unit with factor 0 must still be inserted before the one with 24, and 480 must still come last, because the test is about choosing the first usable unit. In the failure test the unit is planted before the trigger is installed. Replacing each statement where it stands keeps all of this. The comment above the fixture also needs updating, since it lists the kinds of rows that have builders and says nothing about reading rows back.

No new test case is needed, because the existing ones pin down the helpers. A wrong column order in `addUnit` would break the expected "110" or "100.56", and a `setKhType` that changes nothing would break the level price of "8.5". If `goodsField` read the wrong column, the checks for 个 and 箱 would fail. The same expectations passing with the shorter calls is what shows that the setup still means the same thing.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Adds short row builders for goods, sales and ledger entries, so a test states just the values
-// its case depends on.
+// Adds short row builders for goods and their units, sales, agreed prices, customer types and
+// ledger entries, and readers for the rows a call changes, so a test states just the values its
+// case depends on.
 class LookupsTest : public BooksTest {
 protected:
     void SetUp() override
@@ -50,6 +51,30 @@
                     {djh, kh, status, rq});
         execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,dw_name) values (?,?,?,?)"),
                 {djh, g, dj, dw});
+    }
+    // Adds an auxiliary unit dw with the factor zhxs to the goods. sj is the unit's own preset
+    // price and sj1 its level price for a customer of type 1001; a test that is not about prices
+    // leaves both out.
+    void addUnit(const QString& g, const QString& dw, int zhxs, double sj = 0, double sj1 = 0)
+    {
+        execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sj,g_sj1) values (?,?,?,?,?)"),
+                {g, dw, zhxs, sj, sj1});
+    }
+    // The price bj agreed with the customer for the goods. Customer first, as in getKhPrice.
+    void addAgreedPrice(const QString& kh, const QString& g, double bj)
+    {
+        execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_bj) values (?,?,?)"), {g, kh, bj});
+    }
+    // Changes the type of a customer who exists already; an unknown code changes nothing.
+    void setKhType(const QString& kh, const QString& type)
+    {
+        execSql(QStringLiteral("update jxc_khxx set kt_sn=? where kh_sn=?"), {type, kh});
+    }
+    // One column of the goods record as text, empty for NULL. The column name is joined into the
+    // statement, so it must be a literal of the test.
+    QString goodsField(const QString& g, const QString& field)
+    {
+        return getSqlValue(QStringLiteral("select ") + field + QStringLiteral(" from jxc_goods where g_sn=?"), {g});
     }
     // Stores the running balance lj exactly as given and does not derive it from the amounts,
     // which lets a test plant wrong balances for updateLjje to repair.
@@ -147,7 +172,7 @@
 // and a customer who does not exist still gets 1000.
 TEST_F(LookupsTest, CustomerTypeFollowsThePriceLevelSwitch)
 {
-    execSql(QStringLiteral("update jxc_khxx set kt_sn='1003'"));
+    setKhType(QStringLiteral("100001"), QStringLiteral("1003"));
     gCsCs013 = QStringLiteral("False");
     EXPECT_EQ(getKhType(QStringLiteral("100001")), "1000");
     gCsCs013 = QStringLiteral("True");
@@ -169,7 +194,7 @@
     gCsCs013 = QStringLiteral("False");
     EXPECT_EQ(getKhPrice(kh, g), "10"); // preset price, rounded
     // Level prices apply only with price levels on and a type other than 1000.
-    execSql(QStringLiteral("update jxc_khxx set kt_sn='1002'"));
+    setKhType(kh, QStringLiteral("1002"));
     // The type is already 1002, but the switch is still off, so the preset price stays in force.
     EXPECT_EQ(getKhPrice(kh, g), "10");
     gCsCs013 = QStringLiteral("True");
@@ -186,7 +211,7 @@
     // Without sales the level price.
     EXPECT_EQ(getKhPrice(QStringLiteral("100009"), g), "10"); // unknown customer: type 1000
     // An agreed price wins over any sale.
-    execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_bj) values (?,?,4.2)"), {g, kh});
+    addAgreedPrice(kh, g, 4.2);
     // This sale is approved, in the base unit and for the same customer, so it would qualify as a
     // last sale; the agreed 4.2 must still be returned.
     addSale(QStringLiteral("XS23111910005"), kh, g, 11, 1);
@@ -202,13 +227,12 @@
     const QString kh = QStringLiteral("100001");
     const QString g = QStringLiteral("10000001");
     addGoods(g, 10, 8);
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sj,g_sj1) values (?,'箱',12,110,100.555)"),
-            {g});
+    addUnit(g, QStringLiteral("箱"), 12, 110, 100.555);
     gCsXsdj = QStringLiteral("0");
     gCsCs013 = QStringLiteral("True");
     EXPECT_EQ(getKhPriceByDw(kh, g, QStringLiteral("箱")), "110");
     // Type 1001 selects g_sj1, and 100.555 is rounded to 100.56.
-    execSql(QStringLiteral("update jxc_khxx set kt_sn='1001'"));
+    setKhType(kh, QStringLiteral("1001"));
     EXPECT_EQ(getKhPriceByDw(kh, g, QStringLiteral("箱")), "100.56");
     gCsXsdj = QStringLiteral("1");
     // The sale with the later date is inserted first. Choosing by id or by insertion order would
@@ -216,7 +240,7 @@
     addSale(QStringLiteral("XS23111910001"), kh, g, 95, 1, QStringLiteral("箱"), QStringLiteral("2023-11-20"));
     addSale(QStringLiteral("XS23111910002"), kh, g, 97, 1, QStringLiteral("箱"), QStringLiteral("2023-11-18"));
     EXPECT_EQ(getKhPriceByDw(kh, g, QStringLiteral("箱")), "95"); // the latest by sale date
-    execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_bj) values (?,?,1)"), {g, kh});
+    addAgreedPrice(kh, g, 1);
     EXPECT_EQ(getKhPriceByDw(kh, g, QStringLiteral("箱")), "95"); // agreed prices take no part
     // A unit with no row for these goods gives "0"; the base unit price of 10 is not used in its
     // place.
@@ -427,23 +451,23 @@
     addGoods(g, 1);
     // Goods without auxiliary units get their own base unit as the second unit, with factor 1.
     setGoodsDw2(g);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select dw_name2 from jxc_goods where g_sn=?"), {g}), QStringLiteral("个"));
-    EXPECT_EQ(getSqlNumber(QStringLiteral("select g_zhxs from jxc_goods where g_sn=?"), {g}), 1.0);
+    EXPECT_EQ(goodsField(g, QStringLiteral("dw_name2")), QStringLiteral("个"));
+    EXPECT_EQ(goodsField(g, QStringLiteral("g_zhxs")).toDouble(), 1.0);
     // Comes first but has factor 0, so it must be passed over. The next row, with 24, is the first
     // usable one, and the later 480 must not replace it.
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values (?,'包',0)"), {g});
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values (?,'箱',24)"), {g});
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values (?,'托',480)"), {g});
+    addUnit(g, QStringLiteral("包"), 0);
+    addUnit(g, QStringLiteral("箱"), 24);
+    addUnit(g, QStringLiteral("托"), 480);
     setGoodsDw2(g);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select dw_name2 from jxc_goods where g_sn=?"), {g}), QStringLiteral("箱"));
-    EXPECT_EQ(getSqlNumber(QStringLiteral("select g_zhxs from jxc_goods where g_sn=?"), {g}), 24);
+    EXPECT_EQ(goodsField(g, QStringLiteral("dw_name2")), QStringLiteral("箱"));
+    EXPECT_EQ(goodsField(g, QStringLiteral("g_zhxs")).toDouble(), 24);
 }
 
 TEST_F(LookupsTest, SetGoodsDw2PassesOverOnlyAnOlderLayout)
 {
     const QString g = QStringLiteral("10000001");
     addGoods(g, 1);
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_zhxs) values (?,'箱',24)"), {g});
+    addUnit(g, QStringLiteral("箱"), 24);
     // Any other failure of the copy reaches the operator.
     velko::test::addFailingTrigger(QStringLiteral("goods_locked"), QStringLiteral("jxc_goods"), {}, QStringLiteral("goods locked"),
                       QStringLiteral("update"));
@@ -453,12 +477,12 @@
     // Removed before the second half, so that the missing column is the only obstacle left there.
     velko::test::dropFailingTrigger(QStringLiteral("goods_locked"), QStringLiteral("jxc_goods"));
     // A goods table without the second unit: nothing to copy, no error.
-    const QString before = getSqlValue(QStringLiteral("select g_zhxs from jxc_goods where g_sn=?"), {g});
+    const QString before = goodsField(g, QStringLiteral("g_zhxs"));
     execSql(QStringLiteral("alter table jxc_goods drop column dw_name2"));
     EXPECT_NO_THROW(setGoodsDw2(g));
     // The factor column still exists, but it must not take the 24 on its own when the unit name
     // cannot be stored.
-    EXPECT_EQ(getSqlValue(QStringLiteral("select g_zhxs from jxc_goods where g_sn=?"), {g}), before);
+    EXPECT_EQ(goodsField(g, QStringLiteral("g_zhxs")), before);
 }
 
 TEST_F(LookupsTest, PartyListsFollowTheWarehouseBinding)
